Once the syntax colours have been changed, the Option menu offers no way back to the ones the program ships with; each has to be set again by hand. Please add a menu item that opens the colour settings dialog filled with the built-in command table, class colours, text colour and background. OK should apply them, replacing the user's own commands; Cancel should change nothing.

MenuOptionColorStructClick always fills the dialog from the session: colorTable() for the rows and class colours, then FontColor and BackColor. The menu has one entry for it, so the dialog can only start from what is in force now. The defaults are already available as values, though. builtInColorTable() returns the 38 rows of a fresh installation, and a fresh ColorSettings holds the default class colours, black text (0) and a white background (0xFFFFFF). What is missing is a way to put them into the dialog.

I prefer opening the dialog with the defaults filled in to resetting directly from the menu. A direct reset would need its own confirmation box and its own copy of the storing and recolouring that follows an OK. Going through the dialog, the user sees what is about to replace the current settings and can still adjust it. The existing return on anything but mrOk makes Cancel harmless, because only dialog.Data has been filled by then. An accepted reset follows the same route as any other OK.

The click handler takes no parameter, and its signature belongs to Session, which other code calls. I therefore pass the request through the session's part registry, which is meant for state of a single subsystem. A small file-local struct, ColorDialogStart, holds one flag. The new item sets it and calls the handler, which reads and clears it with std::exchange as its first statement. Clearing it that early matters: if building or running the dialog throws, or the user cancels, the next ordinary opening must not show the defaults by surprise. A direct call to MenuOptionColorStructClick, as the colour settings test makes, finds the flag false and copies the session's settings as before.

Take a session with 40 rows, FontColor 0xFFFFFF and BackColor 0. Today the dialog opens with exactly those values, and the existing item keeps doing so. The new item opens it with 38 rows, FontColor 0 and BackColor 0xFFFFFF, while the session still holds its 40 rows until OK. The text and background colours are included because the dialog edits them too, and built-in command colours on a leftover black background would be only half a reset. Commands the user added are absent from the filled-in table, so OK drops them; the caption speaks of going back to the initial values and ends in dots, as a dialog follows.

The new item shares help context 9100, since it leads to the same dialog. I give it no access key, because the letters used by the rest of the Option menu still have to be checked. A test should trigger MenuOptionColorDefault and check dialog.Data against the built-in values, once answering Cancel with the session unchanged and once answering OK with the defaults taken over. It should then open the ordinary item after a cancelled reset and find the session's own settings there. Any test that lists the whole Option menu would need the extra entry, so that is worth checking too.

@@ -10,9 +10,20 @@
 #include <QDir>
 #include <QMenu>
 #include <QTreeWidget>
+#include <utility>
+
+namespace {
+// What the settings dialog starts from the next time it opens: the session's
+// settings, or the built-in ones when the reset item asked for them.
+struct ColorDialogStart {
+    bool builtIn = false;
+};
+}  // namespace
 
 void Session::MenuOptionColorStructClick()
 {
+    // Taken back at once, so that the request holds for this opening only.
+    const bool builtIn = std::exchange(part<ColorDialogStart>().builtIn, false);
     // The file dialogs move the process's current folder; put it back.
     scope::CurrentFolder folder;
 
@@ -21,9 +32,14 @@
     if (context) dialog.HelpContext = context;
     dialog.ProgramDir = ProgramDir;
     ColorSettings& d = dialog.Data;
-    static_cast<ColorTable&>(d) = colorTable();
-    d.FontColor = FontColor;
-    d.BackColor = BackColor;
+    if (builtIn) {
+        d = ColorSettings{};
+        d.rows = builtInColorTable();
+    } else {
+        static_cast<ColorTable&>(d) = colorTable();
+        d.FontColor = FontColor;
+        d.BackColor = BackColor;
+    }
     dialog.SetFlagBoxes();
     if (ask::execModal(dialog) != mrOk) return;
     // An OK the dialog was answered with is held to what a click on it asks.
@@ -80,4 +96,13 @@
     AddItem(
         MenuOption, "MenuOptionColorStruct", "カラー構文設定(&C)...", [this] { MenuOptionColorStructClick(); }, {},
         9100);
+    // The same dialog with the built-in settings filled in: its OK takes
+    // them over, its Cancel leaves the session's settings as they were.
+    AddItem(
+        MenuOption, "MenuOptionColorDefault", "カラー構文設定を初期値に戻す...",
+        [this] {
+            part<ColorDialogStart>().builtIn = true;
+            MenuOptionColorStructClick();
+        },
+        {}, 9100);
 }
